The array kernel tests say little about short and mixed blocks. Requantizing a short block is checked at one line with all scale factors at zero, reordering is checked at one band starting from band 0, and joint stereo is tried only on long blocks. The overlap-add test never joins two different block types. A wrong gain, a line in the wrong window or a misplaced intensity region could therefore pass unnoticed. Please cover scale factors and subblock gains per band and window, mixed blocks in requantizing and reordering, intensity regions per window, and changes of block type. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the requantizing test. Its short-block part sets a single value, short_values[4] = 1, passes an empty ScaleFactors{} and checks that xr[4] is 0.25. That proves one subblock gain step in one window of band 0. It says nothing about whether a short scale factor is looked up for the right band and window, because every scale factor is zero.

Reordering has the same shape of gap. The existing check calls ReorderShortLines with 0 as its first band and then looks at short band 4 alone, 6 lines per window. The program documents that argument as 3 for mixed blocks, so the mixed case has a distinct code path that this check does not reach. A mistake in a wider band, or in where a mixed block starts, would not show.

The overlap-add test loops over one block_type and uses it for both blocks. The second half of a start block is therefore only ever added to another start block, never to a short one. Real streams change type precisely at those joints, since start and stop windows exist to lead into and out of short blocks.

For joint stereo, the existing test fills only long_bands and leaves info at its defaults, which means a long block. JointStereo is documented to find the intensity region separately for each window of a short block, and that rule needs its own case. I leave the existing expectations alone and only add a comment saying that this test concerns long blocks.

I start with the place of a line, because three of the cases depend on it. Short-block lines are coded by band, then window, then line, so the index is three times the band start, plus the width times the window, plus the line. I put this in CodedIndex, with ShortBandWidth beside it, and write the 44.1 kHz limits out as plain arrays. Taking them from the decoder's own tables would be shorter, but then an error in a table would shift the expectation along with the result.

For overlap-add, the least intrusive form is a loop over 16 ordered pairs, with pair / 4 as the first type and pair % 4 as the second. The reference calculation stays where it is and picks its block_type per block. Pair 6, for example, gives types 1 and 2, a start block followed by a short one. The four pairs of equal types are still among the sixteen, so nothing that is checked now is lost. The failure message names both types, because one number no longer identifies the case.

Some of those pairs would not normally follow each other in a stream. I keep them anyway, because the overlap buffer holds plain samples that are added to whatever comes next. The result should be the sum of the two reference halves for any combination, and the existing tolerance of 1e-5 still fits, since the same two input blocks are used.

The alias check also deserves sharpening, because one boundary is what a mixed block uses. At present it confirms only that line 53 is unchanged. The eight butterflies touch lines 10 to 25, so lines 0 to 9 and 26 to 575 must be bit-for-bit what they were. Checking both ranges includes the old line and also catches a butterfly that reaches too far on either side.

The new reordering test runs with first bands 0 and 3 and compares all lines. With 3, the lines below 36 must be untouched, and bands 3 to 12 must be interleaved by window. I keep the literal band 4 check as well, because its numbers are spelled out by hand and do not pass through the new helper.

In the requantizing test I use values of 1 and -1, so the power of 4/3 has no influence and each output is a signed gain. Global gain 214 contributes one doubling. The subblock gains are 1, 0 and 3, and the scale factors vary with band and window, so the three windows of a band have different gains. A lookup that swaps windows or slips by a band then gives a wrong number. Both settings of scalefac_scale are covered, with steps of 0.5 and 1.

Line 4 shows the effect. In the present check it has global gain 210, no scale factor and a subblock gain of 1, and comes out as 0.25. In the new unmixed case it is again band 0, window 1, but with scale factor 3 and subblock gain 0, so with scalefac_scale 0 it must be 2^(1 - 1.5), about 0.707. In the mixed case the same line belongs to long band 1 with scale factor 2, so it must be 2^(1 - 1), which is 1. If the long part of a mixed block were treated as short, this line would fail.

The stereo case gives the right channel one non-zero line per window, in bands 2, 5 and 0. Intensity must then begin at bands 3, 6 and 1 respectively. Line 36 is band 3 of window 0 with position 3, so it is split into equal halves. Line 40 is band 3 of window 1, which lies below that window's region, so it is decoded as mid/side or left as it is, depending on the flag. An implementation that used one limit for all three windows would get one of these lines wrong.

The positions run from 0 to 7 and the expected shares are sin / (sin + cos) and cos / (sin + cos) of position * pi / 12. That agrees with the equal halves that the present IntensityLines check expects for position 3. Position 7 inside a region must fall back to mid/side, or to plain left/right when mid_side is false, so both flag values are tried. I stop at band 11, because the last short band carries no scale factor of its own and where its position comes from still has to be checked before a test fixes it.

Most of the comparisons keep to the tolerances that suit their arithmetic. Reordering only moves values, so it is exact, and the gains use EXPECT_FLOAT_EQ as the existing ones do. The stereo sums use 1e-6, which leaves room for single-precision rounding on inputs below 1 in size. The inputs come from RandomLines with fixed seeds, or are set by hand, so a failure repeats on every run.

@@ -20,7 +20,8 @@
 // in double precision or values worked out by hand. Inputs come from RandomLines with fixed seeds.
 // ImdctReference and Window together give the expected hybrid output, and ReferenceSynthesis the
 // expected samples. Functions that handle a whole granule are instead compared with their
-// single-subband or single-block counterparts, which have tests of their own. Overlap buffers and
+// single-subband or single-block counterparts, which have tests of their own. Short-block
+// reordering, gains and stereo use the 44.1 kHz band limits below. Overlap buffers and
 // synthesis states carry history from call to call, so the calls in a test must run in order, with
 // a separate copy of the history for each side compared.
 const double kPi = std::acos(-1.0);
@@ -33,6 +34,19 @@
   std::vector<float> lines(count);
   for (float& line : lines) line = value(random);
   return lines;
+}
+
+// The band limits at 44.1 kHz, written out here so that the tests do not rely on the decoder's own
+// tables: the short bands in lines of one window, and the long bands that a mixed block keeps
+// below its short ones.
+const int kShortBandStarts[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
+const int kLongBandStarts[9] = {0, 4, 8, 12, 16, 20, 24, 30, 36};
+
+int ShortBandWidth(int band) { return kShortBandStarts[band + 1] - kShortBandStarts[band]; }
+
+// Where a line of a short block lies in coded order, which runs by band, then window, then line.
+int CodedIndex(int band, int window, int line) {
+  return 3 * kShortBandStarts[band] + ShortBandWidth(band) * window + line;
 }
 
 // Gives output i of n from n / 2 lines, without window or scale factor: n = 36 takes 18 lines and
@@ -69,7 +83,10 @@
 }
 
 TEST(HybridTest, WindowedBlocksOverlapAdd) {
-  for (int block_type = 0; block_type < 4; ++block_type) {
+  // Takes every ordered pair of block types: the stored half of one type must add to the first
+  // half of any other, as when a start block is followed by a short one.
+  for (int pair = 0; pair < 16; ++pair) {
+    const int block_types[2] = {pair / 4, pair % 4};
     // Two different blocks are needed: the first starts from an empty overlap, and the second
     // shows that the first one's later half was stored.
     const std::vector<float> first = RandomLines(18, 2);
@@ -77,6 +94,7 @@
     double expected[2][36] = {};
     for (int block = 0; block < 2; ++block) {
       const float* in = block == 0 ? first.data() : second.data();
+      const int block_type = block_types[block];
       if (block_type == kBlockTypeShort) {
         for (int w = 0; w < 3; ++w) {
           float lines[6];
@@ -96,13 +114,14 @@
     }
     float overlap[18] = {};
     float out[18];
-    HybridSubband(first.data(), block_type, overlap, out);
+    HybridSubband(first.data(), block_types[0], overlap, out);
     // The overlap was all zero, so the output is the first half of block 0 alone.
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(out[i], expected[0][i], 1e-5) << block_type;
-    HybridSubband(second.data(), block_type, overlap, out);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(out[i], expected[0][i], 1e-5) << block_types[0];
+    HybridSubband(second.data(), block_types[1], overlap, out);
     for (int i = 0; i < 18; ++i) {
       // Block 0's samples 18..35 were left in overlap and are added to the start of block 1.
-      EXPECT_NEAR(out[i], expected[1][i] + expected[0][18 + i], 1e-5) << block_type << " " << i;
+      EXPECT_NEAR(out[i], expected[1][i] + expected[0][18 + i], 1e-5)
+          << block_types[0] << " then " << block_types[1] << " " << i;
     }
   }
 }
@@ -167,7 +186,10 @@
     EXPECT_NEAR(reduced[17 - i], xr[17 - i] * cs - xr[18 + i] * ca, 1e-6);
     EXPECT_NEAR(reduced[18 + i], xr[18 + i] * cs + xr[17 - i] * ca, 1e-6);
   }
-  EXPECT_EQ(reduced[36 + 17], xr[36 + 17]);  // only the first boundary
+  // Only the first boundary, as in a mixed block: the butterflies touch lines 10..25 and must leave
+  // the rest exactly as they were.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reduced[i], xr[i]) << i;
+  for (int i = 26; i < 576; ++i) EXPECT_EQ(reduced[i], xr[i]) << i;
 
   std::vector<float> reordered = xr;
   ReorderShortLines(reordered.data(), 0, 0);
@@ -175,6 +197,27 @@
   for (int window = 0; window < 3; ++window) {
     for (int line = 0; line < 6; ++line) {
       EXPECT_EQ(reordered[3 * 16 + 3 * line + window], xr[3 * 16 + 6 * window + line]);
+    }
+  }
+}
+
+TEST(HybridTest, ReorderTakesEveryShortBand) {
+  const std::vector<float> xr = RandomLines(576, 7);
+  // The short lines of a mixed block start with band 3, at line 36; those below are long.
+  for (int first_band : {0, 3}) {
+    std::vector<float> reordered = xr;
+    ReorderShortLines(reordered.data(), first_band, 0);
+    for (int i = 0; i < 3 * kShortBandStarts[first_band]; ++i) {
+      EXPECT_EQ(reordered[i], xr[i]) << first_band << " " << i;
+    }
+    for (int band = first_band; band < 13; ++band) {
+      for (int window = 0; window < 3; ++window) {
+        for (int line = 0; line < ShortBandWidth(band); ++line) {
+          EXPECT_EQ(reordered[3 * (kShortBandStarts[band] + line) + window],
+                    xr[CodedIndex(band, window, line)])
+              << first_band << " " << band << " " << window << " " << line;
+        }
+      }
     }
   }
 }
@@ -401,6 +444,54 @@
   EXPECT_FLOAT_EQ(xr[4], 0.25f);  // 2^(-2 * 1)
 }
 
+TEST(RequantizeTest, ShortAndMixedBlocksTakeTheGainOfEachBandAndWindow) {
+  GranuleInfo info;
+  info.window_switching = true;
+  info.block_type = kBlockTypeShort;
+  info.global_gain = 214;  // a factor of 2 on every line
+  info.subblock_gain[0] = 1;
+  info.subblock_gain[2] = 3;
+  // The windows of a band all get different gains, and so do neighbouring bands of a window, so a
+  // gain looked up in the wrong place shows.
+  ScaleFactors sf;
+  for (int band = 0; band < 8; ++band) sf.long_bands[band] = static_cast<std::uint8_t>(band + 1);
+  for (int band = 0; band < 12; ++band) {
+    for (int window = 0; window < 3; ++window) {
+      sf.short_bands[band][window] = static_cast<std::uint8_t>((band + 3 * window) % 8);
+    }
+  }
+  // Magnitude 1 is its own power of 4/3, which leaves the signed gain as the output.
+  std::int32_t values[576];
+  for (int i = 0; i < 576; ++i) values[i] = i % 2 ? -1 : 1;
+  for (bool mixed : {false, true}) {
+    for (int scale : {0, 1}) {
+      info.mixed_block = mixed;
+      info.scalefac_scale = scale;
+      const double step = scale ? 1.0 : 0.5;
+      float xr[576];
+      RequantizeGranule(values, 576, info, sf, 0, xr);
+      // Lines 0..35 of a mixed block are long: long scale factors and no subblock gain.
+      for (int band = 0; mixed && band < 8; ++band) {
+        const double gain = std::exp2(1 - step * sf.long_bands[band]);
+        for (int i = kLongBandStarts[band]; i < kLongBandStarts[band + 1]; ++i) {
+          EXPECT_FLOAT_EQ(xr[i], static_cast<float>(values[i] * gain)) << scale << " " << i;
+        }
+      }
+      for (int band = mixed ? 3 : 0; band < 13; ++band) {
+        for (int window = 0; window < 3; ++window) {
+          const double gain = std::exp2(1 - 2 * info.subblock_gain[window] -
+                                        step * sf.short_bands[band][window]);
+          for (int line = 0; line < ShortBandWidth(band); ++line) {
+            const int i = CodedIndex(band, window, line);
+            EXPECT_FLOAT_EQ(xr[i], static_cast<float>(values[i] * gain))
+                << mixed << " " << scale << " " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StereoTest, MidSideAndIntensity) {
   float left[576] = {};
   float right[576] = {};
@@ -410,6 +501,7 @@
   left[500] = 1.0f;
   GranuleInfo info;
   ScaleFactors sf;
+  // info stays a long block here; the regions of short blocks have a test of their own.
   for (int band = 0; band < 22; ++band) sf.long_bands[band] = 7;  // no intensity
   // 44.1 kHz: right's last non-zero line is 0, so the intensity region starts at band 1.
   sf.long_bands[13] = 0;  // lines 90..109: all to the right channel
@@ -437,5 +529,51 @@
   EXPECT_FLOAT_EQ(b[0], 0.5f);
 }
 
+TEST(StereoTest, ShortBlocksFindTheIntensityRegionPerWindow) {
+  GranuleInfo info;
+  info.window_switching = true;
+  info.block_type = kBlockTypeShort;
+  ScaleFactors sf;
+  for (int band = 0; band < 12; ++band) {
+    for (int window = 0; window < 3; ++window) {
+      sf.short_bands[band][window] = static_cast<std::uint8_t>((band + 2 * window) % 8);
+    }
+  }
+  // The band of right's only non-zero line in each window; intensity starts one band above.
+  const int last_band[3] = {2, 5, 0};
+  const std::vector<float> left_in = RandomLines(576, 8);
+  std::vector<float> right_in(576);
+  for (int window = 0; window < 3; ++window) {
+    right_in[CodedIndex(last_band[window], window, 0)] = 0.5f;
+  }
+  for (bool mid_side : {false, true}) {
+    std::vector<float> left = left_in;
+    std::vector<float> right = right_in;
+    JointStereo(left.data(), right.data(), info, sf, 0, mid_side, true);
+    // Band 12 has no scale factor of its own and is left out.
+    for (int band = 0; band < 12; ++band) {
+      for (int window = 0; window < 3; ++window) {
+        const int position = sf.short_bands[band][window];
+        const double sine = std::sin(position * kPi / 12);
+        const double cosine = std::cos(position * kPi / 12);
+        for (int line = 0; line < ShortBandWidth(band); ++line) {
+          const int i = CodedIndex(band, window, line);
+          double expected_left = left_in[i];
+          double expected_right = right_in[i];
+          if (band > last_band[window] && position < 7) {
+            expected_left = left_in[i] * sine / (sine + cosine);
+            expected_right = left_in[i] * cosine / (sine + cosine);
+          } else if (mid_side) {
+            expected_left = (double{left_in[i]} + right_in[i]) / std::sqrt(2.0);
+            expected_right = (double{left_in[i]} - right_in[i]) / std::sqrt(2.0);
+          }
+          EXPECT_NEAR(left[i], expected_left, 1e-6) << mid_side << " " << band << " " << window;
+          EXPECT_NEAR(right[i], expected_right, 1e-6) << mid_side << " " << band << " " << window;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp3
